Clearing a record's padding handles only a limited number of gaps, and any padding beyond that silently keeps its old bytes. Zero all of the record's padding however many gaps its layout has, so that equal records always give equal snapshot bytes as State grows.

RecordGaps marks the bytes that recordFields and undumpedMembers account for, then turns the unmarked ones into a list of offset and size pairs that clearRecordPadding passes to memset. The list has room for 64 entries, and the scan stops as soon as count reaches 64. Nothing signals that the scan ended early, so clearRecordPadding would leave stale bytes in the rest of the record. Two equal records could then give different bytes, which is exactly what the clearing is there to prevent. The State of today probably has far fewer gaps than that, so this is a limit to remove before the record grows into it.

The cutoff is also slightly tighter than its comment says. Suppose the 64th gap is four bytes long. The scan stores it as {i, 1}, count becomes 64, and the loop ends before the gap can grow. One of its bytes is cleared, the other three are not, and a 65th gap is not cleared at all. With one mask byte for each record byte, all four bytes and the 65th gap have mask 0 and are cleared. For an ordinary gap at bytes 12 to 15 the result is the same as now: those four become 0, while a held byte 11 containing 0x5a is combined with 0xff and stays 0x5a.

I could keep the list and size it for the worst case, but alternating held and unheld bytes would need an entry for every second byte of the record, at two size_t values each. A larger fixed number would only move the limit. The mask is exactly as long as the record, needs no count and makes the step that merges adjacent bytes unnecessary. Its cost is one pass over the whole record per call instead of a few short memsets. That is small beside the back buffer that takeSnapshot also copies, which is 153600 bytes. The mask is a fixed array in the same function-local static, so taking a snapshot still allocates nothing.

The bound that stops hold at the end of the record has to stay, because it now protects the mask from an entry that reaches too far. A test cannot give State more than 64 gaps without changing the record itself. It can fill a State with 0xa5, call clearRecordPadding, and check each byte against the two member lists: held bytes must still be 0xa5 and the others must be 0.

@@ -27,29 +27,17 @@
 // The bytes of the record that no member holds (the padding before a double, and at the
 // end), found once from the field table and the members it leaves out.
 struct RecordGaps {
-    struct Gap {
-        size_t offset, size;
-    };
-    Gap gaps[64] = {};
-    int count = 0;
+    // One byte for each byte of the record: 0xff where a member holds it, 0 in a gap. As long
+    // as the record itself, so that no number of gaps is too many.
+    uint8_t mask[sizeof(State)] = {};
 
     RecordGaps() {
-        bool held[sizeof(State)] = {};
-        auto hold = [&held](size_t offset, size_t size) {
+        auto hold = [this](size_t offset, size_t size) {
             // Stops at the record's end, so an entry reaching past it marks only the bytes inside.
-            for (size_t i = offset; i < offset + size && i < sizeof(State); ++i) held[i] = true;
+            for (size_t i = offset; i < offset + size && i < sizeof(State); ++i) mask[i] = 0xff;
         };
         for (const FieldInfo& f : recordFields()) hold(f.offset, f.size);
         for (const UndumpedMember& m : undumpedMembers()) hold(m.offset, m.size);
-        for (size_t i = 0; i < sizeof(State) && count < 64; ++i) {
-            if (held[i]) continue;
-            // Adjacent unheld bytes grow one gap: unheld bytes 12 to 15 give the single gap {12,
-            // 4}. At most 64 gaps are kept.
-            if (count > 0 && gaps[count - 1].offset + gaps[count - 1].size == i)
-                ++gaps[count - 1].size;
-            else
-                gaps[count++] = {i, 1};
-        }
     }
 };
 
@@ -59,8 +47,8 @@
     // Built on the first call and shared by every later one.
     static const RecordGaps gaps;
     auto* bytes = reinterpret_cast<uint8_t*>(&state);
-    for (int i = 0; i < gaps.count; ++i)
-        std::memset(bytes + gaps.gaps[i].offset, 0, gaps.gaps[i].size);
+    // A held byte keeps its value, a byte in a gap becomes 0.
+    for (size_t i = 0; i < sizeof(State); ++i) bytes[i] &= gaps.mask[i];
 }
 
 MirroredSaveStore::MirroredSaveStore(SaveStore& inner) : inner_(inner) {}
